Several sweep tests have lane 1 take its start crossing and then drive laps of chosen lengths. Each one spells this out as two settings and alternating clock advances and crossings, so the lap times under test are hard to pick out. The two fastest-lap sound tests also never check the time recorded for each lap, so a slightly wrong time could pass unnoticed. Make these tests state the start conditions and lap times directly, and have every lap driven this way checked against its recorded time. Keep all existing checks and their expected values.

The fixture has one building block for lane 1, crossLane1, which ends by running UpdateDispTimer so that the crossing is processed. It knows nothing about time. A test that wants a lap of 9500 ms therefore has to call clock.advance(9500) and then crossLane1(), and a test with three laps writes three such pairs after an initial crossing.

The same sequence appears with different numbers in the tests for best, last and average lap, for the session end, for both fastest-lap sounds, for the lane reset and for long uptime. All but the lane reset also assign ResetDelayMs and RaceLength just before it. In the fastest-lap tests the comment that explains a lap sits on the crossLane1 line, while the lap time it refers to is on the line above.

The underlying cause is that the fixture has no notion of a lap. The rule that makes the pairs work, that crossLane1 takes no clock time and the advance is therefore exactly the lap time, is written as a comment inside a single test. The other tests rely on the same rule without saying so. It belongs beside the code that depends on it.

I want two fixture members. The first, startLane1, takes the reset delay and the race length, stores both in the settings and makes the start crossing. The second, lapLane1, takes a lap time in milliseconds, advances the clock by it and crosses. A test then reads as its start conditions followed by its lap times, and each explanatory comment ends up on the line that holds the number it explains.

I considered a single helper that takes a whole list of lap times. It would be shorter still, but the fastest-lap tests explain individual laps, and the best-lap test checks the cells after the start crossing before any lap is driven. A list would push those comments away from their values, and the start would still need a separate call. One call per lap keeps both intact.

A helper that only stores the two settings was another option. It would save one line per use and leave the start crossing as a separate step, even though these tests always need both together. The lane reset test is different, because it sets only the reset delay and leaves the race length as the fixture has it. I keep its explicit start and use lapLane1 only for its 5000 ms lap, so that it does not begin to name a race length it has no interest in.

Once a lap has its own helper, the helper can also check it. LapLists receives one entry for each processed crossing, in the " %4.3f" seconds form, and FormatSeconds from timing/time_text.h produces that form. So lapLane1 can compare the newest entry with FormatSeconds(ms). I prefer the list to LastLap here because a crossing that is not taken adds no entry, so the comparison sees the previous lap's time or the start's zero instead.

The practice sound test shows what this adds. Its laps are 9500, 9800 and 9000 ms, and after them it compares only host.events with lap1, fastest1, lap1, fastest1. If the second lap were recorded as 9700 ms, it would still be slower than 9500, the sounds would be the same, and the present test would pass. With the new helper, lapLane1(9800) expects " 9.800", so an entry of " 9.700" fails at that lap.

The long-uptime test keeps its arithmetic. In its first round the clock starts 3000 ms before 2^31, at 2147480648. Today the start crossing falls there, the advance of 4000 puts the second crossing at 2147484648, and the advance of 4500 puts the third at 2147489148. startLane1(1000, 10), lapLane1(4000) and lapLane1(4500) give the same three moments, and the entries " 4.000" and " 4.500" are now checked as well as BestLap and LastLap. The second round, before 2^32, works the same way because giveDrivers still runs ahead of the start.

Some statements change their order slightly. In the session-end test the settings are now stored after LaneCount and giveDrivers(1), and in the two sound tests they are stored after lane 2's BestLap. No sweep or tick runs between these assignments, so the start crossing sees the same state as before. The finishing lap of 500 ms in the session-end test is a processed crossing too, so its entry should read " 0.500".

The list could be empty if the start crossing were lost, and calling last() on an empty QStringList is invalid. An ASSERT_FALSE on isEmpty() comes first for that reason. It returns only from the helper, so the test body goes on to its own checks, which is acceptable because the failure has already been reported. The comparison itself is an EXPECT_EQ, so a wrong time does not hide what follows.

Two things need care. startLane1 takes two integers that could be swapped, so its comment says that the hold-off comes first and the length in laps second, and the parameter names repeat it. The other is that every existing expectation has to survive word for word: the sounds, the best laps, the counts and the session-end checks. No new test case is needed, since the per-lap comparison runs in each test that drives a lap through the helper.

@@ -42,6 +42,21 @@
         // tick below must count a pulse that is already over.
         sweep();
         UpdateDispTimer(t);
+    }
+    // Applies the sensor hold-off and the race length (in laps), then lane 1 takes its start
+    // crossing.
+    void startLane1(qint32 resetDelayMs, qint32 raceLength) {
+        t.settings.ResetDelayMs = resetDelayMs;
+        t.settings.RaceLength = raceLength;
+        crossLane1();
+    }
+    // Lane 1, already started, drives one lap of ms milliseconds. crossLane1 takes no clock time,
+    // so the advance is exactly the lap time, and the lap list must show it.
+    void lapLane1(qint64 ms) {
+        clock.advance(ms);
+        crossLane1();
+        ASSERT_FALSE(t.LapLists[1].isEmpty());
+        EXPECT_EQ(t.LapLists[1].last(), FormatSeconds(ms));
     }
 };
 
@@ -73,9 +88,7 @@
 // stays at its 99.999 placeholder and the gauge at 0. After three crossings the count is 3 and the
 // gauge 2.
 TEST_F(SweepTest, StartCrossingThenLapsBestLastAndAverage) {
-    t.settings.ResetDelayMs = 1000;
-    t.settings.RaceLength = 10;
-    crossLane1();
+    startLane1(1000, 10);
     EXPECT_EQ(t.Lanes[1].Laps, 1);
     EXPECT_EQ(t.LapLists[1], QStringList{" 0.000"});
     EXPECT_EQ(host.cell(1, LaneCell::Lap), "1");
@@ -84,11 +97,8 @@
     EXPECT_EQ(host.gauges[1], 0);
     EXPECT_EQ(host.events, QStringList{"lap1"});
 
-    // crossLane1 takes no clock time, so the advance between two calls is exactly the lap time.
-    clock.advance(10000);
-    crossLane1();
-    clock.advance(12000);
-    crossLane1();
+    lapLane1(10000);
+    lapLane1(12000);
     EXPECT_EQ(t.Lanes[1].Laps, 3);
     EXPECT_EQ(t.Lanes[1].BestLap, 10000);
     EXPECT_EQ(t.Lanes[1].LastLap, 12000);
@@ -130,13 +140,10 @@
 // With a race length of 1 the second crossing finishes the only lane that counts. The end is not
 // lost while polling is suspended: the first tick after Resume reports it.
 TEST_F(SweepTest, SessionEndsWhenEveryLaneHasFinishedWhilePolling) {
-    t.settings.ResetDelayMs = 100;
-    t.settings.RaceLength = 1;
     t.settings.LaneCount = 1;
     giveDrivers(1);
-    crossLane1();
-    clock.advance(500);
-    crossLane1();
+    startLane1(100, 1);
+    lapLane1(500);
     EXPECT_EQ(t.Lanes[1].Finished, 1);
     EXPECT_EQ(host.sessionEnds, 0); // the polling thread is suspended
     t.PollPortThread().Resume();
@@ -148,18 +155,13 @@
 
 TEST_F(SweepTest, FastestLapSoundInARaceOnlyBelowEveryLanesBest) {
     t.IsRace = 1;
-    t.settings.ResetDelayMs = 100;
-    t.settings.RaceLength = 10;
     // Lane 2's best is the mark to beat: 9500 misses it, 8000 beats it, and 8500 then misses lane
     // 1's own 8000.
     t.Lanes[2].BestLap = 9000;
-    crossLane1();
-    clock.advance(9500);
-    crossLane1(); // personal best, but not below lane 2's
-    clock.advance(8000);
-    crossLane1(); // below every lane's best
-    clock.advance(8500);
-    crossLane1(); // slower again
+    startLane1(100, 10);
+    lapLane1(9500); // personal best, but not below lane 2's
+    lapLane1(8000); // below every lane's best
+    lapLane1(8500); // slower again
     EXPECT_EQ(host.events, (QStringList{"lap1", "lap1", "fastest1", "lap1"}));
     EXPECT_EQ(t.Lanes[1].BestLap, 8000);
 }
@@ -168,16 +170,11 @@
 // counts, so 9500 and 9000 sound as fastest and 9800 does not.
 TEST_F(SweepTest, FastestLapSoundInPracticeOnEveryPersonalBest) {
     t.IsRace = 0;
-    t.settings.ResetDelayMs = 100;
-    t.settings.RaceLength = 10;
     t.Lanes[2].BestLap = 5000;
-    crossLane1();
-    clock.advance(9500);
-    crossLane1(); // the first lap is a personal best
-    clock.advance(9800);
-    crossLane1();
-    clock.advance(9000);
-    crossLane1();
+    startLane1(100, 10);
+    lapLane1(9500); // the first lap is a personal best
+    lapLane1(9800);
+    lapLane1(9000);
     EXPECT_EQ(host.events, (QStringList{"lap1", "fastest1", "lap1", "fastest1"}));
 }
 
@@ -266,8 +263,7 @@
 TEST_F(SweepTest, ResetLaneKeepsDriverAndFinishState) {
     t.settings.ResetDelayMs = 100;
     crossLane1();
-    clock.advance(5000);
-    crossLane1();
+    lapLane1(5000);
     // Set by hand to tell apart what ResetL clears, the false start, from what it keeps, the
     // finish.
     t.Lanes[1].FalseStartFlag = 1;
@@ -309,13 +305,9 @@
         // Opens the lanes afresh for each round; the second round expects three laps again, not
         // six.
         giveDrivers(4);
-        t.settings.ResetDelayMs = 1000;
-        t.settings.RaceLength = 10;
-        crossLane1();
-        clock.advance(4000);
-        crossLane1();
-        clock.advance(4500);
-        crossLane1();
+        startLane1(1000, 10);
+        lapLane1(4000);
+        lapLane1(4500);
         EXPECT_EQ(t.Lanes[1].Laps, 3);
         EXPECT_EQ(t.Lanes[1].BestLap, 4000);
         EXPECT_EQ(t.Lanes[1].LastLap, 4500);
